When the drafts file is damaged, it is set aside under a name with `.damaged-` and the time, and that copy then stays in the directory for good. Drafts themselves expire after `DraftLifeDays`, yet a damaged copy of the same drafts does not, so copies pile up next to the live file. We want a set-aside copy to live as long as a draft may: once it is older than that by the program's clock, the next write of the drafts should delete it. Younger copies and files with names we did not form must stay. A copy that cannot be deleted is only logged.

`setAside()` gives a damaged drafts file a new name, built from `m_fileName`, the text `.damaged-` and the current time in the format `yyyyMMdd-HHmmss`. If that name is taken, the loop appends `-2`, `-3` and so on until it finds a free one. The comment above it says that the file is kept for whoever wants to look into it, but it sets no end to that.

The drafts have such an end. `load()` computes `oldest` as the program's clock minus `DraftLifeDays`, which is 14, and its comment says that old drafts are left out and that the next write drops them. A damaged file holds the same kind of content, so it is odd that a draft goes after two weeks while a broken copy of it stays for years. I want one lifetime for both.

The first question is how to tell the age of a copy. The modification time of the file is the obvious candidate, but a rename normally leaves it alone, so it would tell when drafts were last written, not when the file was found damaged. It also comes from the system clock, while this code measures age by `Clock::now()`, which can be set to another instant. The name already carries the right time from the right clock, so I read it back from there.

Since the time is now both written and read, its format must not exist twice. I put the mark and the format into the constants `AsideMark` and `AsideTimeFormat`, and `setAside()` builds its stem from them. The resulting names are the same as today, so copies that already lie in a user's directory are recognised too and expire by the same rule.

Deleting files by name calls for a strict match. `readAsideTime()` accepts eight digits, a hyphen, six digits and optionally a hyphen with a number, and nothing after that. The digits must also form a valid date and time. If someone has saved their own copy with `.txt` at the end, or has renamed one by hand to something else, the function returns nothing and the file stays.

For the listing I considered a wildcard filter in `entryList()`, but the name of the drafts file comes from outside, and a bracket in it would be read as part of the pattern. Listing the files and comparing with `startsWith()` avoids that. I include hidden files, because a drafts file whose name begins with a dot would otherwise have copies that are never found on Unix.

The cleanup belongs at the top of `save()`. That matches the rule in the comment in `load()`, where the next write is what really drops old drafts, and a plain lookup does not start deleting old copies. It has to come before the `drafts.isEmpty()` branch, so that it also runs when the last draft has just gone. `keep()` and `remove()` are probably the operations that end in `save()`, so ordinary work with an editor should trigger it often enough.

Take a drafts file named `drafts.json` and a clock at 2026-03-24 12:00:00, which puts the limit at 2026-03-10 12:00:00. Next to it lies `drafts.json.damaged-20260301-081500`. Under the present lines a write does not look at it, and it remains. Under the new lines the name gives 2026-03-01 08:15:00, which is before the limit, so the file is deleted.

With the same clock, `drafts.json.damaged-20260310-130000-2` gives 2026-03-10 13:00:00. The number at the end is accepted and ignored, the time is not before the limit, and the copy stays. An hour and a bit later the next write removes it. The name has whole seconds only, so a copy may go a fraction of a second early, which does not matter over 14 days.

A copy that was set aside moments before the same write carries the current time, so it is far from the limit and safe. If the directory does not exist yet, the listing is empty and nothing happens. If a copy cannot be deleted, for example because another program holds it open on Windows, I log a warning and go on with the other names. The draft still gets written, which fits a store that does not fail its caller. The next write tries again.

The limit itself moves into `oldestKept()`, used by both `load()` and the cleanup, so the two cannot drift apart. The comment above `setAside()` needs a new wording, since the copy is no longer kept without end. The helpers can all be free functions in the unnamed namespace, because they need only the file name and the public `DraftLifeDays`. The class declaration therefore stays as it is, and the editors that construct a `DraftStore` for the configuration directory need no change.

A test should set the clock, place a copy older than 14 days and one younger beside the drafts file, call `keep()`, and check that only the older one is gone. It should do the same with a numbered name, and with `remove()` on the last draft to cover the empty case. A file with an old time and an extra `.txt` should survive. Finally, a file damaged on purpose and set aside should disappear on a write after the clock is moved on by 15 days, which ties the written name to the one that is read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -18,6 +19,10 @@
 const QString DraftsName = QStringLiteral("drafts");
 const QString SavedName = QStringLiteral("saved");
 const QString ValuesName = QStringLiteral("values");
+// A damaged file set aside is named after the drafts file, followed by this mark, the time,
+// and a number when that name is already taken.
+const QString AsideMark = QStringLiteral(".damaged-");
+const QString AsideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // The drafts hold what a teacher wrote about pupils: nobody else may read them.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -28,6 +33,45 @@
     if (!saved.isValid() || !draft.value(ValuesName).isObject())
         return std::nullopt;
     return Draft{draft.value(ValuesName).toObject(), saved};
+}
+
+// Drafts and damaged files set aside before this instant have outlived their time.
+QDateTime oldestKept() {
+    return Clock::now().addDays(-DraftStore::DraftLifeDays);
+}
+
+// When a file was set aside, read from what follows AsideMark in its name; nothing when the
+// name is not of the form that setAside() gives.
+std::optional<QDateTime> readAsideTime(const QString &rest) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-\\d+)?\\z"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(match.captured(1), AsideTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Removes the damaged files set aside next to fileName that are older than a draft may be.
+// The age comes from the name, not from the file system: it has to follow the program's clock.
+void removeOldAsides(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString start = info.fileName() + AsideMark;
+    const QDir dir = info.absoluteDir();
+    const QDateTime oldest = oldestKept();
+    // Compared by hand: a name filter would take brackets in the file name for a pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const std::optional<QDateTime> time = readAsideTime(name.mid(start.size()));
+        if (!time || *time >= oldest)
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            qWarning("Damaged drafts file %s not removed", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         return QJsonObject();
     }
     // Old drafts and entries that make no sense are left out; the next write drops them.
-    const QDateTime oldest = Clock::now().addDays(-DraftLifeDays);
+    const QDateTime oldest = oldestKept();
     QJsonObject drafts = root.value(DraftsName).toObject();
     for (auto it = drafts.begin(); it != drafts.end();) {
         const std::optional<Draft> draft = readDraft(it.value());
@@ -84,7 +128,9 @@
 
 // Written whole to a temporary file that then replaces the old one, so that a crash or a full
 // disk leaves the drafts as they were.
+// Every write also clears away the damaged files whose time is over, even when no draft is left.
 void DraftStore::save(const QJsonObject &drafts) const {
+    removeOldAsides(m_fileName);
     if (drafts.isEmpty()) {
         if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
             qWarning("Drafts file %s not removed", qUtf8Printable(m_fileName));
@@ -102,11 +148,11 @@
     }
 }
 
-// Kept under a name of its own for whoever wants to look into it; the user hears of it once,
-// since the file is no longer where the drafts are looked for.
+// Kept under a name of its own for whoever wants to look into it, for as long as a draft would
+// be; a later write then removes it. The user hears of it once, since the file is no longer
+// where the drafts are looked for. readAsideTime() has to understand the name.
 void DraftStore::setAside() const {
-    const QString stem = m_fileName + QStringLiteral(".damaged-") +
-                         Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = m_fileName + AsideMark + Clock::now().toString(AsideTimeFormat);
     QString aside = stem;
     for (int i = 2; QFileInfo::exists(aside); ++i)
         aside = stem + QStringLiteral("-%1").arg(i);
